The snippet editor model tests make a separate save as another writer only while an edit is pending. Nothing checks what an open model shows when another writer saves and no edit is waiting, when the file changes without an announcement, or when only the dictionary or the custom modes change. A regression there would leave stale rows in the window or disturb an edit in progress. Please cover these three situations. Also check that the model's own save and a failed revert do not reload the rows, and that an import shows up in the open model.

The model has two ways of handling a save made by somebody else. With an edit pending, it merges the other file into its rows. With nothing pending, its header says that it follows the change. The merge test exercises the first way: it changes the text of the only row, saves a second file under a new origin, and advances the clock by 500 ms. The second way is the more common one in practice, because a window usually sits open without unsaved edits, and it deserves the same attention.

The missing coverage matters because a failure here is quiet. If the model stopped listening to the snippet store, the rows would simply stay old until the window comes to the front or is opened again. If it listened too widely, a save of the dictionary would replace the snippet rows, and a load gives every row a new id. Neither failure would show in a check that only reads the file back.

So the tests need a way to observe reloads as well as contents. The model already emits `reloaded`, and the fixture's `open()` is the place where the models under test are made. I connect a counter there, after `load()` and `freezeNewestFirstOrder()`, so that the first load is not counted and `reloads` starts at 0 for an opened model. The model is the context object of the connection and lives in the test body, so it is destroyed before the fixture member that the lambda increments.

I could use a `QSignalSpy` in each test instead, but that brings in the Qt Test library for a single integer and repeats the setup wherever a count is wanted. Comparing row ids alone is also possible, and I do compare whole rows in one place, but a count reads more directly when the point is that no reload happened at all.

The second need is a save that counts as another writer's. The merge test does it with a nested block holding an `OriginScope` around `store.save`. Repeating that block in new tests invites the mistake its comment warns about, namely letting the scope live long enough to cover the model's own save. A fixture method, `saveElsewhere`, ends the scope when it returns, and the merge test can use it without losing its check: the result is still asserted, and the same two snippets are written.

The method returns a `bool` obtained by an explicit cast from the result of `store.save`. The present test already uses that result as a condition inside `ASSERT_TRUE`, so the cast relies on nothing new. Returning the boolean also keeps the assertion in the test body, where a fatal failure actually stops the test.

For the case with nothing pending, take the stored snippet 住所 and a second writer who changes its text to 京都府… and adds 署名. The model opens with one row. Right after `saveElsewhere` returns, it should hold two rows, the first with the new text, and `reloads` should be above 0. I do not advance the clock before reading, because `UserContentNotifications` posts synchronously on the caller's thread. I also avoid asserting an exact count, since how many announcements one save leads to is not the point of the test.

That test should also pin down that following a change does not cause a write. The model must not be dirty afterwards, and once the clock has moved by 1 s the file must still equal what the other writer left, dates included. Then the other writer saves the opened list again, which removes 署名. The model should go back to one row with the old text, which shows that a removal is followed as well as an addition.

A change that nobody announces takes another path, `followChangeBehind`, which the header describes as reading the file again when it changed without a word and nothing is pending. To produce such a change I write the encoded file through `QFile`, bypassing the store and therefore its notification. Before the call the model should still show one row, and after it two. A first call on the untouched file should leave `reloads` at 0, so that bringing the window to the front does not renew every row for no reason.

I deliberately leave out the combination of an unannounced change and a pending edit. According to `EditorFile`, the write then keeps a dated copy of the other file beside the store, and this fixture works on a fixed path shared by its tests. Such a test would have to find and remove that copy, which is a concern of its own.

For the other stores, the announcement names `Store::Dictionary` for a change and `Store::CustomModes` for an import, both under a foreign origin. With nothing pending, the rows must be equal to the earlier ones, and because `SnippetRow` compares the id, that equality would fail after a reload. With an edit pending, the save must still be waiting and the file must still hold the old text. After 500 ms the new text must be stored. This rules out both a reload that discards the edit and an early write.

The existing tests gain a few checks from the same counter. In the first test the model has just saved its own rows and still shows four, one of them blank, so `reloads` should be 0 there: its own save comes back under its own origin and must be ignored. In the failed revert test two rows remain. The count of 0 adds that they are the rows the user had, not rows read again from somewhere.

The import test already shows that the pending 挨拶 reaches the file together with 署名. It says nothing about the window, although the import is another writer from the model's point of view. Its pending edit is written before the import reads the store, so the import's save should find nothing pending and the model should show what the file holds. Comparing the triggers of the rows with those of the file covers this. It needs the same small conversion for two row types, so `triggersOf` is a template and also replaces the loop that collects the triggers.

The comment above the fixture explains when edits are saved, and a reader would now also wonder why some tests never touch the clock. I add a short remark there about announcements arriving during the save and about what the counter covers. The program itself does not need to change, because these expectations follow from the documented behaviour of the model, its autosave and the notifications.

@@ -23,6 +23,9 @@
 // the virtual clock is advanced by 500 ms, or at once with flush(). Leaving the clock still
 // therefore keeps an edit pending, and the merge and import tests rely on that. revert() goes back
 // to the snapshot of the file as opened.
+//
+// A save by another writer is announced while it is made, so the tests read the model right after it
+// without advancing the clock. The fixture counts the reloads that follow open().
 const QDateTime kOld(QDate(2025, 6, 1), QTime(12, 0), veskaro::dates::kUtc);
 
 class SnippetEditorModelTest : public ::testing::Test {
@@ -41,9 +44,28 @@
         auto model = std::make_unique<SnippetEditorModel>(clock, store);
         model->load();
         model->freezeNewestFirstOrder();
+        // Connected after the first load, which is therefore not counted.
+        QObject::connect(model.get(), &SnippetEditorModel::reloaded, model.get(), [this] { ++reloads; });
         return model;
     }
-
+    // Saves as another writer: the new origin is not the model's. The scope ends with the call, so a
+    // later save by the model is not marked that way.
+    [[nodiscard]] bool saveElsewhere(const QList<Snippet>& snippets) const
+    {
+        const UserContentNotifications::OriginScope elsewhere(UserContentNotifications::newOrigin());
+        return static_cast<bool>(store.save(File{snippets}));
+    }
+    // The triggers of stored snippets or of the model's rows, in their order.
+    template <class Row>
+    [[nodiscard]] static QStringList triggersOf(const QList<Row>& rows)
+    {
+        QStringList triggers;
+        for (const Row& row : rows)
+            triggers.append(row.trigger);
+        return triggers;
+    }
+
+    int reloads = 0;
     VirtualClock clock;
     FakeUserDefaults defaults;
     UserContentNotifications notifications;
@@ -74,6 +96,7 @@
     EXPECT_EQ(saved[1].trigger, QStringLiteral(" めーる "));
     EXPECT_EQ(saved[2].trigger, QStringLiteral("\n"));
     EXPECT_EQ(model->snippets().size(), 4) << "the blank text stays in the window";
+    EXPECT_EQ(reloads, 0) << "the model does not follow its own save";
 
     // This is a copy. The edit reaches the model only through updateSnippet().
     auto first = model->snippets().first();
@@ -91,14 +114,9 @@
     auto row = model->snippets().first();
     row.content = QStringLiteral("大阪府…");
     model->updateSnippet(row);
-    {
-        // The new origin makes the save inside this block count as another writer's. The block
-        // ends before the clock moves, so the model's own save is not marked that way.
-        const UserContentNotifications::OriginScope elsewhere(UserContentNotifications::newOrigin());
-        // This file still has the old text of 住所 and adds 署名. The merge has to take the text from
-        // the pending edit and the extra snippet from the file.
-        ASSERT_TRUE(store.save(File{{opened.first(), Snippet{QStringLiteral("署名"), QStringLiteral("山田"), std::nullopt, kOld}}}));
-    }
+    // This file still has the old text of 住所 and adds 署名. The merge has to take the text from
+    // the pending edit and the extra snippet from the file.
+    ASSERT_TRUE(saveElsewhere({opened.first(), Snippet{QStringLiteral("署名"), QStringLiteral("山田"), std::nullopt, kOld}}));
     clock.advance(500ms);
     QList<Snippet> saved = store.load();
     ASSERT_EQ(saved.size(), 2);
@@ -128,6 +146,7 @@
     model->revert();
     EXPECT_TRUE(model->autosave().statusText().startsWith(QStringLiteral("⚠ 開いた時点に戻せませんでした（")));
     EXPECT_EQ(model->snippets().size(), 2);
+    EXPECT_EQ(reloads, 0) << "the rows are kept, not read again";
     // The snapshot must survive the failure, because the second revert below needs it as its
     // target.
     EXPECT_EQ(model->snapshot(), std::optional<File>(File{opened}));
@@ -137,6 +156,73 @@
     model->revert();
     EXPECT_EQ(store.load(), opened);
     EXPECT_EQ(model->snippets().size(), 1);
+}
+
+TEST_F(SnippetEditorModelTest, AnotherWritersSaveWithNothingPendingIsShownAndNotWrittenAgain)
+{
+    const QList<Snippet> opened = store.load();
+    auto model = open();
+    Snippet changed = opened.first();
+    changed.content = QStringLiteral("京都府…");
+    ASSERT_TRUE(saveElsewhere({changed, Snippet{QStringLiteral("署名"), QStringLiteral("敬具"), std::nullopt, kOld}}));
+
+    EXPECT_GT(reloads, 0);
+    ASSERT_EQ(model->snippets().size(), 2);
+    EXPECT_EQ(model->snippets()[0].content, QStringLiteral("京都府…"));
+    EXPECT_EQ(model->snippets()[1].trigger, QStringLiteral("署名"));
+    // The rows came from the file, so there is nothing to save and no date moves.
+    EXPECT_FALSE(model->autosave().isDirty());
+    const QList<Snippet> theirs = store.load();
+    clock.advance(1s);
+    EXPECT_EQ(store.load(), theirs);
+
+    // A snippet that the other writer removes leaves the window too.
+    ASSERT_TRUE(saveElsewhere(opened));
+    ASSERT_EQ(model->snippets().size(), 1);
+    EXPECT_EQ(model->snippets().first().content, opened.first().content);
+}
+
+TEST_F(SnippetEditorModelTest, AChangeNobodyAnnouncedIsShownOnceTheModelLooksForIt)
+{
+    const QList<Snippet> opened = store.load();
+    auto model = open();
+    model->followChangeBehind();
+    EXPECT_EQ(reloads, 0) << "an unchanged file is not read again";
+
+    // Written past the store, as a text editor does it, so no notification is posted.
+    QFile f(SnippetStore::filePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(SnippetStore::encode(File{{opened.first(), Snippet{QStringLiteral("署名"), QStringLiteral("敬具"), std::nullopt, kOld}}}));
+    f.close();
+    EXPECT_EQ(model->snippets().size(), 1);
+
+    model->followChangeBehind();
+    EXPECT_GT(reloads, 0);
+    EXPECT_EQ(model->snippets().size(), 2);
+    EXPECT_EQ(triggersOf(model->snippets()), triggersOf(store.load()));
+}
+
+TEST_F(SnippetEditorModelTest, ChangesOfTheOtherStoresLeaveTheRowsAndAPendingEditAlone)
+{
+    auto model = open();
+    const auto rows = model->snippets();
+    const auto changeOtherStores = [this] {
+        const UserContentNotifications::OriginScope elsewhere(UserContentNotifications::newOrigin());
+        notifications.postDidChange(UserContentNotifications::Store::Dictionary);
+        notifications.postDidImport(UserContentNotifications::Store::CustomModes);
+    };
+    changeOtherStores();
+    EXPECT_EQ(model->snippets(), rows) << "a reload would give the row a new id";
+
+    auto row = rows.first();
+    row.content = QStringLiteral("大阪府…");
+    model->updateSnippet(row);
+    changeOtherStores();
+    EXPECT_TRUE(model->autosave().isPending());
+    EXPECT_EQ(store.load().first().content, rows.first().content) << "the edit is not saved early";
+    clock.advance(500ms);
+    EXPECT_EQ(store.load().first().content, QStringLiteral("大阪府…"));
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(SnippetEditorModelTest, AnImportWhileAnEditIsPendingStartsFromTheEdit)
@@ -153,9 +239,9 @@
     // The importer is given only the store. With the clock still, 挨拶 can be in the result only if
     // the import itself causes the pending edit to be saved.
     ASSERT_TRUE(SnippetImporter(store).importCSV(csv));
-    QStringList triggers;
-    for (const Snippet& s : store.load())
-        triggers.append(s.trigger);
+    const QStringList triggers = triggersOf(store.load());
+    // To the model the import is another writer, so the window shows what the file now holds.
+    EXPECT_EQ(triggersOf(model->snippets()), triggers);
     EXPECT_TRUE(triggers.contains(QStringLiteral("挨拶")));
     EXPECT_TRUE(triggers.contains(QStringLiteral("署名")));
     QFile::remove(csv);
